The tests for the next-call change instants accept wrong results. A list that repeats one instant and misses another still passes the 08:00 case, and an empty list passes the odd-times case, where the results for the moment and the upcoming events are ignored too. These cases should fail when a minute mark is lost or repeated, or when infinite or huge times disturb the ordinary event, because the widget's countdown depends on those instants.

The weakness is in what the assertions let through. For the snapshot read from 08:00, the test checks that `fromEight` has 121 entries, starts at 08:01 and satisfies `std::is_sorted`. `std::is_sorted` allows equal neighbours, so a list that holds 08:30 twice and lacks 08:31 still has 121 entries, the right front and a sorted order. It passes, although the countdown text would go stale for a minute. `DeskNextCall.hpp` promises increasing order with each instant once, so the test should hold `changes` to that.

The odd-times test is looser still. It checks that `dates` is sorted and that no entry is NaN, and both hold trivially for an empty vector. An implementation that gave up on seeing `nan` or `inf` and returned nothing would pass, even though the event `ok` from 10:00 to 11:00 needs its countdown. The calls to `moment` and `upcoming` are cast to void, so they only show that nothing crashes.

For 08:00 I compare with the exact list. Minutes 1 to 120 counted from 08:00 give 08:01 up to the start at 10:00, and 10:30 is the end, which makes 121 instants. The list with 08:30 doubled now fails at the first differing entry. Keeping the size check and adding only a uniqueness check would also work, but the full list states the expectation directly. For the odd times I do not want an exact list, because the header does not say how midnights up to a start at 1e300 or at infinity are bounded. Instead I require three things: neighbours strictly increase, every entry lies after 09:00, and the list includes 09:01 to 10:00 and 11:00. An empty list now fails on the last of these. The predicate is written as `!(a < b)`, so it also rejects a NaN next to another entry, and the existing NaN check stays.

The header says that NaN times are passed over only for `changes`, so I keep the two void calls as crash checks for the full list. I then drop the `nan` event and check values, because infinite and huge times still compare normally. At 09:00 the event `past` has ended, so `moment` must give `ok` as the next event with `far` after it. `upcoming` with a limit of 10 must give `ok`, `far`, `inf`, since 1e300 sorts before infinity. At present any answer from either call is accepted.

The new checks use `std::adjacent_find` and `std::includes`, so I include `<algorithm>` directly. The includes around that place are `<cmath>` and `<limits>`, and neither promises those functions. The production code stays as it is: these expectations follow from the documented contract, and I infer that the current implementation meets them, which running the suite has to confirm.

@@ -2,6 +2,7 @@
 // what shows at an instant, when the picture changes, the countdown, links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,7 +87,10 @@
   const std::vector<Date> fromEight = snapshot.changes(at(8, 0), kUtc);
   EXPECT_EQ(fromEight.size(), 121u);
   EXPECT_EQ(fromEight.front(), at(8, 1));
-  EXPECT_TRUE(std::is_sorted(fromEight.begin(), fromEight.end()));
+  std::vector<Date> everyMinute;
+  for (int m = 1; m <= 120; ++m) everyMinute.push_back(at(8, m));  // the last one is the start
+  everyMinute.push_back(at(10, 30));
+  EXPECT_EQ(fromEight, everyMinute);
   EXPECT_EQ(snapshot.changes(at(10, 10), kUtc), (std::vector<Date>{at(10, 30)}));
 
   // An end equal to the next start is listed once.
@@ -126,11 +130,27 @@
   odd.events = {event("nan", nan, nan), event("inf", inf, inf), event("far", 1e300, 1e300),
                 event("past", -inf, -1e300), event("ok", at(10, 0), at(11, 0))};
   const std::vector<Date> dates = odd.changes(at(9, 0), kUtc);
-  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
-  for (const Date d : dates) EXPECT_FALSE(std::isnan(d));
+  // In increasing order, each once, and after 09:00.
+  EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end(), [](Date a, Date b) { return !(a < b); }) == dates.end());
+  for (const Date d : dates) {
+    EXPECT_FALSE(std::isnan(d));
+    EXPECT_GT(d, at(9, 0));
+  }
+  // The ordinary event keeps its minute marks, its start and its end.
+  std::vector<Date> okDates;
+  for (int m = 1; m <= 60; ++m) okDates.push_back(at(9, m));
+  okDates.push_back(at(11, 0));
+  EXPECT_TRUE(std::includes(dates.begin(), dates.end(), okDates.begin(), okDates.end()));
   EXPECT_TRUE(odd.changes(nan, kUtc).empty());
   (void)odd.moment(at(9, 0));
   (void)DeskNextCall::upcoming(odd.events, at(9, 0), 10);
+
+  // Without the NaN event the order is defined: "ok", "far", "inf".
+  using Moment = DeskNextCall::Moment;
+  odd.events.erase(odd.events.begin());
+  EXPECT_EQ(odd.moment(at(9, 0)), (Moment{Moment::Next{odd.events[3], odd.events[1]}}));
+  EXPECT_EQ(idsOf(DeskNextCall::upcoming(odd.events, at(9, 0), 10)),
+            (std::vector<std::string>{"ok", "far", "inf"}));
 }
 
 TEST(DeskNextCall, StartsIn) {
